The vault benchmarks time a seal and a save next to a plain gzip and AES-GCM run, but opening with the key has no such baseline. A slow open therefore cannot be split into decryption and decompression on one side and our own header and JSON work on the other. Please add a matching read-side reference at 100, 1,000 and 10,000 connections, reporting throughput like the write-side one.

The registrations cover unlocking, opening with the key, sealing, the bare gzip and AES-GCM run, and saving to disk. `BM_GzipAesGcmOnly` is the floor for the write direction: whatever `BM_SealDocument` costs beyond it belongs to our own code. `BM_OpenWithKey` has no counterpart. The write-side floor cannot stand in for it, because decompression is normally much cheaper than compression at level 6, so comparing an open with it would hide overhead.

I add `BM_AesGcmGunzipOnly`, which decrypts and decompresses the payload text of the same fixture and does nothing else. `open_vault_text` looks like a shortcut, but it takes a whole vault image, so it includes the header handling that the reference is meant to leave out. Cutting the ciphertext out of a real image would tie the benchmark to the file layout. Instead, the function compresses and encrypts the payload once before the timed loop, using OpenSSL directly, and keeps the ciphertext and the 16-byte tag in separate buffers. Encryption is therefore not part of the measured time.

Each iteration creates and frees its own cipher context, so that setup is counted as part of one open. The tag is set before `EVP_DecryptFinal_ex`, which means the authentication check is included too. A benchmark that quietly decrypts garbage would still print a plausible time, so a refused tag or a failed `gzip_decompress` ends the run through `SkipWithError`. If one byte of `tag` were wrong, for example, `authentic` would be false and the benchmark would report an error instead of a duration. With the tag the setup has just produced, `authentic` is true and the loop carries on.

Throughput needs a choice of byte count. I count the compressed bytes, `sealed.size()`, because that is what a reader takes in. `BM_OpenWithKey` probably counts its input image in the same way, which would differ only by the small header and the tag. The write-side reference counts `json.size()`, the uncompressed text, so the MB/s figures of the two references are not directly comparable. The milliseconds are, and the comment above the function says which bytes are counted.

Running with `--benchmark_filter=Only` shows the effect. Today that pattern selects three runs, `BM_GzipAesGcmOnly/100`, `/1000` and `/10000`. Afterwards it also selects `BM_AesGcmGunzipOnly/100`, `/1000` and `/10000`, in milliseconds as well. The existing registrations keep their names and arguments, so scripts that filter on them still match. There is no timing worth asserting in a test; a short run of the new benchmark that finishes all three sizes without an error is the useful check, since it confirms both the tag and the decompression.

@@ -101,6 +101,38 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
 }
 
+// The reference for opening: AES-256-GCM and gunzip of the same payload, no header and no JSON.
+// Throughput counts the compressed bytes, which are what an open reads.
+void BM_AesGcmGunzipOnly(benchmark::State& st) {
+  Fixture& f = fixture(static_cast<int>(st.range(0)));
+  auto gz = gzip_compress(write_vault_payload(f.payload));
+  std::uint8_t nonce[12] = {};
+  std::uint8_t tag[16] = {};
+  std::vector<std::uint8_t> sealed(gz->size()), opened(gz->size());
+  int len = 0;
+  EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(e, EVP_aes_256_gcm(), nullptr, f.key.data(), nonce);
+  EVP_EncryptUpdate(e, sealed.data(), &len, gz->data(), static_cast<int>(gz->size()));
+  EVP_EncryptFinal_ex(e, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(e);
+  for (auto _ : st) {
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, f.key.data(), nonce);
+    EVP_DecryptUpdate(c, opened.data(), &len, sealed.data(), static_cast<int>(sealed.size()));
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    const bool authentic = EVP_DecryptFinal_ex(c, opened.data() + len, &len) > 0;
+    EVP_CIPHER_CTX_free(c);
+    auto text = gzip_decompress(opened);
+    if (!authentic || !text) {
+      st.SkipWithError("the reference payload does not open");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sealed.size()));
+}
+
 // The whole save, atomic replacement with its fsyncs included.
 void BM_SaveToDisk(benchmark::State& st) {
   Fixture& f = fixture(static_cast<int>(st.range(0)));
@@ -111,6 +143,7 @@
 BENCHMARK(BM_OpenWithKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipAesGcmOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesGcmGunzipOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDisk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
